Running `qz_table_manifest` on a manifest that no longer follows the tables replaces it and exits with 0. A build step or a reviewer therefore cannot ask whether the file is current without overwriting it, and is not told what differed.

Please add `qz_table_manifest --check <out.json>`. It writes nothing and exits with 0 when the file is exactly what a normal run would write. Otherwise it exits with 1 and names on stderr the entries that are missing, changed or obsolete, or says that the file cannot be read. `--check` without a path should be a usage error. Normal runs must keep working as they do.

The program accepts exactly one argument, the output path. At the end it reads the existing file into `old` and returns 0 if that text equals `written`. Otherwise it opens the same path with `std::ios::trunc` and writes the new text. The exit code is 0 both when the file was already current and when it was stale and has just been replaced. When the tool is run on the manifest itself, the only sign that it was out of date is the rewritten file, and by then the old content is gone.

The comparison I need already exists: `in && old.str() == written` decides whether a normal run leaves the file alone. I want the check to use that same condition, so that `--check` succeeds exactly when a normal run would not touch the file. A looser comparison that ignored whitespace or order would let the two modes disagree, and a file that passes the check could still be rewritten by the next build, with a new time stamp. The check therefore branches off right after that line, and everything before it runs identically in both modes.

A bare exit code would be thin help, because the manifest covers pictures, skeletons and sounds and a stale one may differ in a single entry. I add `entriesByName`, which turns a manifest text into a map from kind and name to the entry as compact JSON, and `printDifferences`, which compares two such maps. An entry found only in the tables' text is missing, one found only in the file is obsolete, and one found in both with different JSON is changed. A line-by-line text comparison would be shorter, but an inserted entry shifts the lines after it, and a changed slot line does not say which skeleton it belongs to.

The name in the map is the value of `picture`, `skeleton` or `mp3`, with that word in front, so a picture and a sound can never collide. `TableAssetFiles` promises that each picture and each skeleton JSON file comes once, and sound files are probably unique as well, so one map slot per entry is enough. An entry in the file that has none of these members as a string is skipped by the listing, but the exact text comparison still makes the check fail.

I parse both texts, including the one just generated, instead of passing the in-memory document for the new side. RapidJSON's default number parsing may be off in the last digit, so a fractional number read back from the file need not equal the double it was written from. If only one side went through the parser, an identical entry could be reported as changed. With both sides going through the same parser and the same `Writer`, equal entries give equal strings.

Take a file that lacks the entry for a picture `ui/hat.png` which the tables now name. Today `qz_table_manifest out.json` truncates the file, writes the new text and returns 0 without a word. With `--check out.json` the file stays as it is, stderr gets `  missing: picture ui/hat.png` followed by `qz_table_manifest: out.json does not match the tables`, and the result is 1. If instead a skeleton `a.json` has an empty `slots` array in the file and `["head"]` in the tables' text, the line is `  changed: skeleton a.json`.

The argument handling needs some care. Today `qz_table_manifest --check out.json` is a usage error because `argc` is 3, whereas `qz_table_manifest --check` alone would create a file called `--check`. I recognise the option first and then require three arguments with it and two without it. A forgotten path thus gives the usage message and 2 instead of a stray file. The path is then always the last argument, and I keep it in `path` so that reading, writing and the messages all use the same value.

Some files deserve thought in check mode. A file that cannot be opened leaves `in` in a failed state, and I report that as `cannot read` rather than listing every entry as missing. An empty file or one that is not valid JSON can be read but yields no entries, so every entry of the tables is listed as missing, which is accurate. A file that differs only in the order of its entries or in line endings produces no entry lines, but it still gets the closing message and 1, because a normal run would rewrite it.

A test should generate a manifest, expect 0 from `--check`, then remove one entry, alter another and add an unknown picture. It should expect 1, one line of each sort, and an unchanged file afterwards. It should also pin down the missing file with 1, `--check` alone with 2, and a normal run that still repairs the stale file and returns 0. The header comment and the usage text have to mention the new form, since they describe how the tool is called.

@@ -2,13 +2,19 @@
 // skins and slots, sounds), so that the pack follows the rows without copying them by hand.
 //
 //   qz_table_manifest <out.json>
+//   qz_table_manifest --check <out.json>
+//
+// With --check nothing is written: the exit code is 0 when the file is what a normal run would
+// write, else 1, and the entries that differ are named on stderr.
 
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -16,11 +22,55 @@
 #include "game/tables/SoundTemplate.h"
 #include "game/tables/TableAssetFiles.h"
 
+namespace {
+
+// The entries of a manifest text: kind and name ("picture ....png") -> the entry as compact JSON.
+// Empty when the text is no manifest.
+std::map<std::string, std::string> entriesByName(const std::string& json) {
+    std::map<std::string, std::string> entries;
+    rapidjson::Document doc;
+    doc.Parse(json.c_str());
+    if (doc.HasParseError() || !doc.IsObject()) return entries;
+    if (!doc.HasMember("assets") || !doc["assets"].IsArray()) return entries;
+    const rapidjson::Value& assets = doc["assets"];
+    for (rapidjson::SizeType i = 0; i < assets.Size(); ++i) {
+        const rapidjson::Value& e = assets[i];
+        for (const char* kind : {"picture", "skeleton", "mp3"}) {
+            if (!e.IsObject() || !e.HasMember(kind) || !e[kind].IsString()) continue;
+            rapidjson::StringBuffer buffer;
+            rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+            e.Accept(writer);
+            entries[std::string(kind) + " " + e[kind].GetString()] = buffer.GetString();
+        }
+    }
+    return entries;
+}
+
+// Names the entries in which the manifest text `old` differs from `wanted`. Both texts are parsed,
+// so that a number rounded by the parser is rounded alike on both sides.
+void printDifferences(const std::string& old, const std::string& wanted) {
+    const auto present = entriesByName(old);
+    const auto expected = entriesByName(wanted);
+    for (const auto& entry : expected) {
+        const auto it = present.find(entry.first);
+        if (it == present.end())
+            std::fprintf(stderr, "  missing: %s\n", entry.first.c_str());
+        else if (it->second != entry.second)
+            std::fprintf(stderr, "  changed: %s\n", entry.first.c_str());
+    }
+    for (const auto& entry : present)
+        if (expected.count(entry.first) == 0) std::fprintf(stderr, "  obsolete: %s\n", entry.first.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qz_table_manifest <out.json>\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: qz_table_manifest [--check] <out.json>\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     rapidjson::Document doc(rapidjson::kObjectType);
     auto& a = doc.GetAllocator();
     auto text = [&](const std::string& s) { return rapidjson::Value(s.c_str(), a); };
@@ -73,15 +123,24 @@
     // An unchanged list keeps its time stamp, so rebuilding the game library does not rewrite
     // the whole pack.
     {
-        std::ifstream in(argv[1], std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
         std::stringstream old;
         old << in.rdbuf();
         if (in && old.str() == written) return 0;
+        if (check) {
+            if (!in) {
+                std::fprintf(stderr, "qz_table_manifest: cannot read %s\n", path);
+                return 1;
+            }
+            printDifferences(old.str(), written);
+            std::fprintf(stderr, "qz_table_manifest: %s does not match the tables\n", path);
+            return 1;
+        }
     }
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << written;
     if (!out) {
-        std::fprintf(stderr, "qz_table_manifest: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "qz_table_manifest: cannot write %s\n", path);
         return 1;
     }
     return 0;
